The handling of chat events is hard to follow. Unreadable results are treated as missing in two separately written ways. Whether a payload type is allowed on a subscription depends on a flag set in one switch and tested much later. Executor log lines are stored ahead of the type switch, where their own case appears to ignore them. The search for an agent by id is written out twice. Please restructure this so that each of these rules is stated once and every payload type is handled where it is listed. What each event does to the state must stay exactly as it is.

The rules in handleChatEvent are sound, but they are spread out. To learn what happens to one event, I have to carry a local flag from the method switch, past a block that reads the parameters, into a branch that comes before the type switch. I want the same behaviour with each rule written in one place, because the next payload type or method should have an obvious home.

The first rule concerns results. A joined reply carries a result, and a result that does not read counts as no result. Today that is written twice: once in the isReply lambda, which returns false from its catch, and once in the listMessages case, which declares an optional, assigns it inside a try and returns from the catch. Both blocks say the same thing about decoding and differ only in what follows.

A file-local template, joinedResult, covers both. It returns the decoded value, or std::nullopt when there is no result or when decoding throws a std::exception. The subscription cases only test whether it holds something, and the listing case uses the value. This also removes the call form isReply.operator()<...>(), which a templated lambda needs and which is unpleasant to read.

What an absent result means stays with each method. For subscribeUser and subscribeExecutor the event goes on to be read as a notification. For listMessages the event ends there, because a listing has no notification form. I keep that distinction in the switch, with its comment, because hiding it in the helper would force the helper to know about methods.

The second rule is which payload types a subscription may carry. At present the executor flag starts as false, becomes true in the subscribeExecutor case and is tested inside the later try block. An executor notification is dropped unless its type is executorLog. The opposite half of the rule is elsewhere: on the user subscription, executorLog reaches a case label that just returns.

Both halves amount to one comparison: the event is on the executor subscription exactly when its type is executorLog. I put that into notificationParams, which also reads the parameters. It returns them when the two booleans are equal, and nothing when they differ or when viewParams throws. Unreadable parameters are dropped silently today, so one empty answer for both situations loses no information that the handler uses.

Two inputs show that the comparison matches. Take a subscribeUser event without a result whose type is executorLog. Today executor is false, so the type switch is reached and its executorLog case returns. With the new rule, onExecutor is false and isLog is true, so no parameters come back and the handler returns. Take a subscribeExecutor notification of type agentDeleted for agent 7. Today the check against executorLog returns before the payload is decoded. With the new rule, onExecutor is true and isLog is false, so the event ends without decoding the payload, and agent 7 stays listed.

A user notification of type unknown gives false on both sides, so it passes the comparison and reaches the unknown case, which returns as before. I considered rejecting it in the helper too, but the switch needs that label anyway to cover the enumeration, and the helper should answer only the question of which subscription a type belongs to.

With the comparison out of the way, storing a log line can become an ordinary case of the type switch. The case that looks as if log lines were ignored then holds the code that stores them. It stays inside the same try block, so a payload that does not decode, or an exception from storeChatLog, still ends in the "Chat event dropped" debug line.

Lifetime needs some care here. The view points at the payload inside the event, and the event is the caller's constant reference, so returning the view from a helper is safe as long as the event outlives it. The handler holds the optional in a local and binds params to its content, so the timestamp also lives until storeChatLog returns. I state the requirement in the comment on the helper, since that is where someone might be tempted to keep the view for longer.

The log path is the busy one, so I checked what it costs. The payload is still not copied, and the log texts still go straight from the decoded record to storeChatLog. A notification has no result, so decodeResult returns an empty optional at once and no exception is involved. The extra work is moving a small view into an optional, which is probably too little to measure.

The third repetition is the search for an agent by id, once in the agentTaskUpdated case and once in startInvokedAgent. agentListedIn takes the list and the id and returns the first match or a null pointer. Suppose the list holds agents 3, 7 and 9. A task update for 7 sets the status on the second one, as the loop with its break does now. An update for 12 finds nothing and sets nothing, and applyAgentChatActivity is called in both situations. The order also stays: the status is set before that call. The helper returns the pointer by value, so the agent stays alive while setStatus runs, even if an observer of the status changes the list.

I keep all the helpers local to this file and outside the class. They need only the event or a list passed to them, so the class declaration does not change and callers of handleChatEvent keep compiling as they are. Splitting the handler into further member functions would also shorten it, but that would need new declarations for something nobody else calls. A std::variant of decoded changes with a visitor would separate reading from acting even more strictly, but it would add a type per payload for a switch that is already clear once the flag is gone.

Tests that send events through handleChatEvent should pass unchanged, and that is the main check. If the coverage lacks them, I would pin down the crossings: a log payload on the user subscription stores nothing, an agent payload on the executor subscription leaves the list alone, and a log payload on the executor subscription stores one line with the notification's timestamp. I would also cover a subscription event with an unreadable result but valid parameters, which must still act as a notification, and a listing with an unreadable result, which must add no messages.

@@ -11,6 +11,45 @@
 
 using Params = ChatSubscribeEvent::Paramters;
 
+// The joined result of a reply, read as Result. None when the event carries no result or one that
+// does not read; what such an event is then taken for is up to its method.
+template <typename Result>
+std::optional<Result> joinedResult(const ChatSubscribeEvent& event)
+{
+    try {
+        return event.decodeResult<Result>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The parameters of a subscription's notification; none when they do not read or their type
+// belongs to the other subscription: log lines come on the executor subscription, and nothing
+// else does. The payload is read in place, never copied, so the event has to outlive the view.
+std::optional<ChatSubscribeEvent::ParamtersView> notificationParams(const ChatSubscribeEvent& event)
+{
+    try {
+        ChatSubscribeEvent::ParamtersView params = event.viewParams();
+        const bool onExecutor = event.method == ChatSubscribeEvent::EventMethod::subscribeExecutor;
+        const bool isLog = params.type == Params::ParamtersType::executorLog;
+        if (onExecutor == isLog)
+            return params;
+    } catch (const std::exception&) {
+        // Unreadable parameters are passed over like those of the other subscription.
+    }
+    return std::nullopt;
+}
+
+// The first agent of the list with that id, or null.
+AgentPtr agentListedIn(const AgentList& agents, qint64 agentId)
+{
+    for (const AgentPtr& agent : agents) {
+        if (agent->id() == agentId)
+            return agent;
+    }
+    return AgentPtr();
+}
+
 } // namespace
 
 // Turns a chat event into a change of state, first by its method and then, for notifications, by
@@ -22,38 +61,21 @@
 {
     using Method = ChatSubscribeEvent::EventMethod;
 
-    // A joined reply carries a result; a notification does not. A result that does not read is
-    // taken as no result, and the event is then read as a notification.
-    const auto isReply = [&event]<typename Result>() {
-        try {
-            return event.decodeResult<Result>().has_value();
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-
-    // Tells the two subscriptions apart once the switch is left. Executor notifications are taken
-    // only with an executorLog payload, and that same payload is ignored on the user subscription.
-    bool executor = false;
+    // A subscription's event with a readable result is its reply and ends here; without one it
+    // is read as a notification once the switch is left.
     switch (event.method) {
     case Method::subscribeUser:
-        if (isReply.operator()<ChatSubscribeEvent::ResultUser>())
+        if (joinedResult<ChatSubscribeEvent::ResultUser>(event))
             return;
         break;
     case Method::subscribeExecutor:
-        if (isReply.operator()<ChatSubscribeEvent::ResultExecutor>())
+        if (joinedResult<ChatSubscribeEvent::ResultExecutor>(event))
             return;
-        executor = true;
         break;
     case Method::listMessages: {
-        std::optional<ChatSubscribeEvent::ResultMessages> result;
-        try {
-            result = event.decodeResult<ChatSubscribeEvent::ResultMessages>();
-        } catch (const std::exception&) {
-            // A listing has no notification form, so an unreadable or absent result ends the event
-            // here instead of falling through to the payload part.
-            return;
-        }
+        // A listing has no notification form, so an unreadable or absent result ends the event
+        // here instead of falling through to the payload part.
+        const auto result = joinedResult<ChatSubscribeEvent::ResultMessages>(event);
         if (!result)
             return;
         // Joined first, so that one call inserts them all and announces the insertion once, not
@@ -70,26 +92,12 @@
     case Method::unknown: return;
     }
 
-    // Read in place: the payload is decoded straight from the event, never copied first.
-    ChatSubscribeEvent::ParamtersView params;
-    try {
-        params = event.viewParams();
-    } catch (const std::exception&) {
+    const auto notification = notificationParams(event);
+    if (!notification)
         return;
-    }
+    const ChatSubscribeEvent::ParamtersView& params = *notification;
 
     try {
-        if (executor) {
-            if (params.type != Params::ParamtersType::executorLog)
-                return;
-            // Stored straight from the decoded texts: no line value is made on the way.
-            const auto payload = params.decodePayload<Params::LogPayload>();
-            // The texts are passed on as views, so payload, params and event have to stay alive
-            // until the call returns.
-            storeChatLog(payload.traceId, payload.log, payload.level, params.timestamp);
-            return;
-        }
-
         switch (params.type) {
         case Params::ParamtersType::chatbotMessage: {
             const auto payload = params.decodePayload<Params::MessagePayload>();
@@ -128,16 +136,19 @@
             // The status has to be set before applyAgentChatActivity below, which reads it from
             // the agent: Working brings up a notice, any other status only removes the old one.
             // Without a date the chat keeps its last activity time.
-            for (const AgentPtr& agent : std::as_const(m_agents)) {
-                if (agent->id() == payload.agentId) {
-                    agent->setStatus(status);
-                    break;
-                }
-            }
+            if (const AgentPtr agent = agentListedIn(m_agents, payload.agentId))
+                agent->setStatus(status);
             applyAgentChatActivity(payload.sessionId, std::nullopt);
             return;
         }
-        case Params::ParamtersType::executorLog:
+        case Params::ParamtersType::executorLog: {
+            // Stored straight from the decoded texts: no line value is made on the way.
+            const auto payload = params.decodePayload<Params::LogPayload>();
+            // The texts are passed on as views, so payload, params and event have to stay alive
+            // until the call returns.
+            storeChatLog(payload.traceId, payload.log, payload.level, params.timestamp);
+            return;
+        }
         case Params::ParamtersType::unknown: return;
         }
     } catch (const std::exception& e) {
@@ -150,13 +161,7 @@
 // over silently; only an agent already running leaves a debug line.
 void AppState::startInvokedAgent(qint64 agentId)
 {
-    AgentPtr agent;
-    for (const AgentPtr& listed : std::as_const(m_agents)) {
-        if (listed->id() == agentId) {
-            agent = listed;
-            break;
-        }
-    }
+    const AgentPtr agent = agentListedIn(m_agents, agentId);
     if (!agent)
         return;
     if (agent->hostType() != AgentHostType::Desktop || agent->hostId() != m_hostId)
